When a plain run is ended by an exception, the player gets one line on the error stream holding the exception's text, and exit status 2. Nothing says how far the run got, which scene was loaded, or where the log and the recording are, although a failed run is when those files matter most. The normal summary already names them.

A plain run that breaks off once its world is built should also report its progress and name the same files on the error stream, saying when the recording was cut short. The exit status, and the output of runs that end normally, must stay as they are.

Today `runPlain` does the whole job in one body. It takes the data folder and its lock, builds the world, starts the recording, plays, and prints the summary. The "Data folder", "Log", "Assets" and "Recording" lines are written only near the end of that body, so an exception thrown earlier skips them all. The exception reaches the catch in `runApp`, which can print only `e.what()`. By then the `WorldBuilder` and the recorder are gone, so that handler has nothing more to say.

A failing component handler does not normally end a run this way, because the world's dispatcher turns such an error into one log line. What reaches the catch is therefore probably an engine failure, or an error from one of the functions in `AppSetup`, such as `startDemo` or `outcome`. These are rarer and harder to explain, so the log and the recording are the evidence to keep at hand.

Take a headless run that has done 250 frames of a scene named MainMenu3 when something throws an exception whose text is "disk full". At present the error stream gets `ironshift: disk full` and the status is 2. With the new code that line comes first, followed by `The run broke off after 250 frames in "MainMenu3".` The data folder, the log file, the asset folder and the recording follow, with the recording marked `(cut short)`. The status is still 2.

The report has to be made where the world is still alive, so the exception must be caught inside `runPlain`, in the scope that owns `built`. Wrapping the whole existing body in a try block would not be enough by itself, because `recorder` is declared in the middle of that body and is out of scope in any handler placed after it. I split the function instead. `playPlain` holds the part from the run header to the exit status, while `runPlain` owns the folder, the lock, the world and the recorder, and calls `playPlain` inside the try block.

`playPlain` takes the recorder by reference and assigns it as soon as `startRecording` returns. That way the handler knows about the recording even when the exception comes later in the run. If the exception comes before that assignment, the pointer is null and the report has no "Recording" line, which is correct. Declaring `recorder` after `built` keeps the local pointer's destruction ahead of the world's, as it is now, and the lock is still released only after the world has closed its files.

The four file lines move into `reportFiles`, which writes to whichever stream it is given. The normal summary passes `out` and the failure report passes `err`. One function for both means that the two outputs name the files in the same words, including the case where the log could not be written. In the normal summary the lines keep their order and their place before `reportPictures`.

The recording needs one extra distinction. `finish` writes the end record and closes the file, so a recorder whose `isRecording()` is still true when the report is made never got that far. `reportFiles` adds `(cut short)` in that case. The size cap note takes precedence when both apply, because it explains an earlier loss of frames. On the normal path `finish` has already run, so the new suffix does not appear there.

I considered calling `finish` from the handler so that the recording would end properly. That call may take a last digest of the world, and it needs an outcome text, so it could run game code against a world that has just failed. A second exception there would hide the first one. The end record would also present the recording as a run that ended in order. Leaving the file as it stands and marking it as cut short is safer and more honest.

For the same reason the handler does not unload the scene or shut the world down itself. The destructor of `WorldBuilder` calls `shutdown()`, so the settings store is still closed. The consequence is that the failure report is printed before the teardown, so any lines that the teardown echoes to the console come after it. At present the error line comes after them. I accept that, because the scene name and the frame count have to be read from the live world.

The progress line has two edge cases. With a frame count of 0 it says that the run broke off before its first frame was done, which also holds if the failure happened during that frame. The scene name can be empty, for example when an exception comes before any scene is loaded or after it has been unloaded, and then the line leaves the name out instead of printing an empty pair of quotes. The count comes from `framesRun()`, because `outcome.frames` is local to `playPlain` and a headless run assigns it only when `runFrames` returns.

The catch in `runApp` stays. It still serves scenarios and replays, and a plain run that fails before its world exists, for instance while the `WorldBuilder` is being constructed. The failures that return a status without throwing are not touched either: a scene that does not load still gives 1, and a recording asked for by name that cannot be made still gives 2. I add a short comment at the `runPlain` call so that nobody takes the two handlers for duplicates.

Both sides of the failure can be tested through `AppSetup`. A `startDemo` that throws, in a headless run with `--demo`, should give status 2, the exception's text, the "before its first frame was done" wording and a "Log:" line, but no "Recording:" line. An `outcome` that throws after `--frames 30` should give "after 30 frames" and a recording marked `(cut short)`, because `outcomeOf` is evaluated before `finish` is entered. A normal run should be checked as well, to pin down that its summary goes to `out` without that mark.

@@ -1,6 +1,10 @@
 #include "platform/app/AppMain.h"
 
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include "platform/app/CommandLine.h"
 #include "platform/app/DataFolder.h"
@@ -20,22 +24,37 @@
 
 namespace {
 
-int runPlain(const AppOptions& options, const AppSetup& setup, std::ostream& out, std::ostream& err) {
-    Checked<DataFolder> folder = DataFolder::use(options.dataDir.value_or(defaultDataDir()));
-    if (!folder) {
-        err << "ironshift: " << folder.error() << '\n';
-        return 2;
-    }
-    // Held until the world below has closed its files.
-    Checked<DataFolderLock> lock = DataFolderLock::take(folder->path());
-    if (!lock) {
-        err << "ironshift: " << lock.error() << '\n';
-        return 1;
-    }
-    WorldConfig config = worldConfigFor(options, folder->path(), setup.registerGame);
-    config.openLinksOnDesktop = options.mode == RunMode::Windowed;
-    WorldBuilder built(config);
+// Where a run's files are, in the same lines whether it ended well or broke off.
+void reportFiles(const AppOptions& options, const std::filesystem::path& dataDir, const WorldBuilder& built,
+                 const RunRecorder* recorder, std::ostream& to) {
+    to << "Data folder: " << dataDir.string() << '\n';
+    // Only a log that was written is worth pointing at.
+    to << "Log: "
+       << (built.logFile().empty() ? std::string("none (the data folder cannot be written)") : built.logFile().string())
+       << '\n';
+    to << "Assets: " << options.assetDir.string() << '\n';
+    if (!recorder) return;
+    // A recording still open by now never got its end record.
+    to << "Recording: " << recorder->file().string()
+       << (recorder->capped() ? " (stopped at its size cap)" : recorder->isRecording() ? " (cut short)" : "") << '\n';
+}
 
+// What there is to say of a run an exception ended: why, how far it got and where its files are.
+void reportBreak(const std::exception& e, const AppOptions& options, const std::filesystem::path& dataDir,
+                 WorldBuilder& built, const RunRecorder* recorder, std::ostream& err) {
+    err << "ironshift: " << e.what() << '\n';
+    const int frames = built.framesRun();
+    const std::string scene = built.world().activeSceneName();
+    err << "The run broke off "
+        << (frames == 0 ? std::string("before its first frame was done") : "after " + std::to_string(frames) + " frames")
+        << (scene.empty() ? std::string() : " in \"" + scene + "\"") << ".\n";
+    reportFiles(options, dataDir, built, recorder, err);
+}
+
+// Plays a plain run in `built` and sums it up; returns the exit status. `recorder` is set as soon
+// as the run is being recorded, so the caller has it even when this throws.
+int playPlain(const AppOptions& options, const AppSetup& setup, const std::filesystem::path& dataDir, WorldBuilder& built,
+              std::shared_ptr<RunRecorder>& recorder, std::ostream& out, std::ostream& err) {
     // The settings as they stand before the first scene loads are where a recording starts from.
     RunHeader header = runHeaderFor(options, built);
     const std::string scene = options.scene.value_or("0");
@@ -47,7 +66,7 @@
     }
     if (options.demo && setup.startDemo) setup.startDemo(built.world());
     header.scene = built.world().activeSceneName();
-    std::shared_ptr<RunRecorder> recorder = startRecording(options, setup, folder->path(), header, built);
+    recorder = startRecording(options, setup, dataDir, header, built);
     // A recording asked for by name that cannot be made is worth stopping for; the one kept
     // without asking is not.
     if (options.record && !recorder) {
@@ -75,18 +94,37 @@
             : outcome.closed                ? std::string(" The window was closed.")
                                             : std::string())
         << '\n';
-    out << "Data folder: " << folder->path().string() << '\n';
-    // Only a log that was written is worth pointing at.
-    out << "Log: "
-        << (built.logFile().empty() ? std::string("none (the data folder cannot be written)") : built.logFile().string())
-        << '\n';
-    out << "Assets: " << options.assetDir.string() << '\n';
-    if (recorder) out << "Recording: " << recorder->file().string() << (recorder->capped() ? " (stopped at its size cap)" : "") << '\n';
+    reportFiles(options, dataDir, built, recorder.get(), out);
     reportPictures(outcome, out);
     // Stopped by a signal: the shell's convention, 128 + the signal's number. Screenshots or a
     // video asked for and not written fail the run, so a script that relies on them notices.
     if (signal != 0) return 128 + signal;
     return outcome.picturesFailed() ? 1 : 0;
+}
+
+int runPlain(const AppOptions& options, const AppSetup& setup, std::ostream& out, std::ostream& err) {
+    Checked<DataFolder> folder = DataFolder::use(options.dataDir.value_or(defaultDataDir()));
+    if (!folder) {
+        err << "ironshift: " << folder.error() << '\n';
+        return 2;
+    }
+    // Held until the world below has closed its files.
+    Checked<DataFolderLock> lock = DataFolderLock::take(folder->path());
+    if (!lock) {
+        err << "ironshift: " << lock.error() << '\n';
+        return 1;
+    }
+    WorldConfig config = worldConfigFor(options, folder->path(), setup.registerGame);
+    config.openLinksOnDesktop = options.mode == RunMode::Windowed;
+    WorldBuilder built(config);
+    std::shared_ptr<RunRecorder> recorder;
+    // Caught here, while the world and the recorder are still there to report on.
+    try {
+        return playPlain(options, setup, folder->path(), built, recorder, out, err);
+    } catch (const std::exception& e) {
+        reportBreak(e, options, folder->path(), built, recorder.get(), err);
+        return 2;
+    }
 }
 
 }  // namespace
@@ -108,6 +146,7 @@
     try {
         if (line.options->script) return runScenario(*line.options, setup.registerGame, out, err);
         if (line.options->replay) return runReplay(*line.options, setup, out, err);
+        // Once its world is built, a plain run reports an exception itself; the catch is for the rest.
         return runPlain(*line.options, setup, out, err);
     } catch (const std::exception& e) {
         err << "ironshift: " << e.what() << '\n';
